The fuzz target's entry point is hard to follow. Between reading its number bytes and making its first check, it decodes the export request and the history slots in place. Each memory stream's buffer also has to be freed by hand where it is used, and the helper that opens a stream is only correct if its result stays at the address it was built at. The entry point should read as a sequence of checks, and a stream's buffer should be released without its user doing anything. Existing inputs must decode exactly as they do now, and every check must stay.

`LLVMFuzzerTestOneInput` does three jobs at once. It decodes the fuzzer's bytes, it looks after memory streams, and it checks the export writer. Only the last is what a reader comes for, yet about thirty lines of decoding stand between `failAt` and the first use of `exportWrite`. The unit codes already have their own reader, `takeUnits`, so the request and the slots are the odd ones out.

The stream handling repeats as well. Seven places call `openMemory()`, and each is paired with a `std::free` of the same object's `bytes` some lines later. The pairs are complete today, so nothing leaks, but a new scenario has to remember its own release. In a fuzz target a forgotten one would probably surface as a leak report that has nothing to do with the export code.

`openMemory` has a subtler weakness. It passes `&memory.bytes` and `&memory.size` to `open_memstream`, which keeps those addresses and stores the buffer and its length through them when the stream is flushed or closed. It then returns `memory` by value. This works only when the compiler builds the local directly in the caller's object. The language permits that for a named local but does not guarantee it. With a real copy, the caller's `bytes` would stay null and the stream would update a local that is gone.

Both stream problems have the same cause: `MemoryFile` is a plain triple of values, although it really stands for a resource tied to one address. So I make it own that resource. The constructor opens the stream on the members of the object itself, the destructor frees `bytes`, and copying is deleted because a copy would have the wrong addresses and would free the same buffer twice. With that, `MemoryFile rows;` is all a user writes, and `openMemory` has no reason to exist.

The order of initialisation needs care here. `file` is declared before `bytes` and `size`, so opening the stream in a member initialiser would run before the other two receive their defaults, and those defaults could then overwrite whatever `open_memstream` had stored. I therefore give all three members defaults and open the stream in the constructor body, where every member is already set.

I leave closing out of the destructor on purpose. `writeExportFile` closes the stream it is given in every case, whether it writes the file, is cancelled or fails, while `writeExportHeader` and `writeExportRow` leave theirs open. A destructor that closed the stream would close it a second time after each whole-file export, unless the object tracked who had closed it. The bytes also have to be complete before they are compared, so the close belongs at a visible point anyway. The explicit `std::fclose` calls stay, and the comment on `MemoryFile` states the rule.

A helper that runs a writer and returns its bytes as a string would be another way to hide the streams. It would need two variants, one for writers that close the stream and one for those that do not, and it would copy every buffer once more per input. Owning the buffer in the type that already exists is the smaller step and leaves each check's code as it is.

For the decoding I add `takeRequest` and `takeSlots` next to `takeUnits`, in the same naming style. The layout of the input forces one detail. The two bytes of check boxes come before the `failAt` byte, and the date texts come after it. If `takeRequest` read the boxes itself, `failAt` would have to move, and every saved input would then mean something else. So the entry point still reads the boxes and passes them in, and `takeRequest` consumes only the two dates.

The body of `takeRequest` is the present decoding, unchanged. With boxes of 0x8001, bit 0 sets `pressureSet`, bit 15 sets `wholePeriod`, and every other flag is 0, both before and after. A date text still goes through `takeText` with a limit of `EXPORT_DATE_SIZE - 1`, and is still widened through `unsigned char`, terminator included.

In `takeSlots` I simplify the step past a line. Today the same conditional, `end ? line + 1 : line`, is written twice, once for the pointer and once for the size, and the two must agree. The helpers in `fuzz_support.h` already keep the pointer and the size together, so I take the line with `takeBytes` and then its newline with `takeByte`. When the last line has no newline, the input is already empty at that point, and `takeByte` returns 0 without moving anything.

Take the remaining bytes `AB`, newline, `C`. The present loop finds the newline at offset 2, copies 2 bytes, advances by 3 and leaves a size of 1; it then finds no newline, copies `C` and reaches size 0. The new loop takes 2 bytes, leaving 2, takes the newline, leaving 1, then takes `C`, leaving 0, and the final `takeByte` does nothing. Both give two slots, holding `AB` and `C`. If the bytes are a single newline, both give one slot whose first byte is zero, which is the empty record that `checkRow` expects to write nothing.

Long lines also come out the same. A line of 500 bytes has its first 450 copied, the size of `StationRecord::text`, and the other 50 are consumed with it rather than becoming a slot of their own. The limit of `MAX_SLOTS` is still tested before each line. In the entry point, the request and the slots become `const`, which fits their use, since everything after the decoding only reads them.

`checkHeader` has one more small repetition: `memory.bytes + 2` and `memory.size - 2` appear three times to step over the byte-order mark. I name them once as `text` and `textSize`, after the check that at least two bytes are there, so the subtraction cannot wrap. The expected counts are unchanged: 2 times 32 TABs, and two more LFs than CRs.

The buffers of `rows`, `whole` and `header` now live until the entry point returns, instead of being freed right after the comparison. With at most 16 slots that is very little memory, and each `row` is still released at the end of its own iteration. No new scenario is needed, because the target's existing checks already exercise every stream. What is worth confirming is that the saved inputs still pass, and that a run with leak checking stays quiet.

@@ -20,19 +20,24 @@
 
 constexpr std::size_t MAX_SLOTS = 16;
 
+// A memory stream and the bytes written to it, which are freed with it.
+// The bytes may be read once the stream is closed: writeExportFile closes
+// it itself, after the other writers the caller does. The stream keeps the
+// addresses of bytes and size, so the object is never copied.
 struct MemoryFile {
-    std::FILE* file;
-    char* bytes;
-    std::size_t size;
+    std::FILE* file = nullptr;
+    char* bytes = nullptr;
+    std::size_t size = 0;
+
+    MemoryFile()
+    {
+        file = open_memstream(&bytes, &size);
+        FUZZ_CHECK(file != nullptr);
+    }
+    ~MemoryFile() { std::free(bytes); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
 };
-
-MemoryFile openMemory()
-{
-    MemoryFile memory{nullptr, nullptr, 0};
-    memory.file = open_memstream(&memory.bytes, &memory.size);
-    FUZZ_CHECK(memory.file != nullptr);
-    return memory;
-}
 
 // Writes that count themselves, switch the units after the chosen one and
 // fail from the chosen one on.
@@ -104,18 +109,18 @@
 
 void checkHeader(const UnitSettings& units)
 {
-    MemoryFile memory = openMemory();
+    MemoryFile memory;
     FUZZ_CHECK(writeExportHeader(memory.file, units) == 1);
     std::fclose(memory.file);
     FUZZ_CHECK(memory.size >= 2 && static_cast<unsigned char>(memory.bytes[0]) == 0xFF
                && static_cast<unsigned char>(memory.bytes[1]) == 0xFE);
     FUZZ_CHECK(memory.size % 2 == 0);
     FUZZ_CHECK(endsWithNewLine(memory.bytes, memory.size));
+    const char* const text = memory.bytes + 2; // behind the byte-order mark
+    const std::size_t textSize = memory.size - 2;
     // Two rows of 33 cells; the two-line titles hold CR LF inside quotes.
-    FUZZ_CHECK(countChar(memory.bytes + 2, memory.size - 2, u'\t') == 2 * (EXPORT_COLUMN_COUNT - 1));
-    FUZZ_CHECK(countChar(memory.bytes + 2, memory.size - 2, u'\n')
-               == 2 + countChar(memory.bytes + 2, memory.size - 2, u'\r'));
-    std::free(memory.bytes);
+    FUZZ_CHECK(countChar(text, textSize, u'\t') == 2 * (EXPORT_COLUMN_COUNT - 1));
+    FUZZ_CHECK(countChar(text, textSize, u'\n') == 2 + countChar(text, textSize, u'\r'));
 }
 
 UnitSettings takeUnits(FuzzInput& input)
@@ -130,17 +135,10 @@
     return units;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput input{data, size};
-    const UnitSettings units = takeUnits(input);
-    switchedUnits = takeUnits(input);
-    const std::uint8_t switchAt = takeByte(input);
-    const unsigned boxes = static_cast<unsigned>(takeByte(input)) | static_cast<unsigned>(takeByte(input)) << 8;
-    const std::uint8_t failAt = takeByte(input);
-
+// The request for `boxes` (the data sets in id order, bit 15 Whole period);
+// its start and end date texts are taken from the input.
+ExportRequest takeRequest(FuzzInput& input, unsigned boxes)
+{
     ExportRequest request{};
     DataSetSelection& sets = request.dataSets;
     std::uint32_t* const flags[DATA_SET_COUNT] = {
@@ -158,19 +156,41 @@
         for (std::size_t i = 0; i <= length; ++i)
             target[i] = static_cast<wchar_t>(static_cast<unsigned char>(date[i]));
     }
-
-    // The slots, exactly as many as there are lines, on the heap.
+    return request;
+}
+
+// The slots, one per line and at most MAX_SLOTS, on the heap. A line longer
+// than a record is cut.
+std::vector<StationRecord> takeSlots(FuzzInput& input)
+{
     std::vector<StationRecord> slots;
     while (input.size > 0 && slots.size() < MAX_SLOTS) {
         const void* end = std::memchr(input.data, '\n', input.size);
-        const std::size_t line = end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - input.data)
-                                     : input.size;
+        const std::size_t length = end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - input.data)
+                                       : input.size;
+        const std::uint8_t* line = nullptr;
+        takeBytes(input, length, &line);
+        takeByte(input); // the newline; nothing is left when there is none
         StationRecord slot{};
-        std::memcpy(slot.text, input.data, line < STATION_RECORD_SIZE ? line : STATION_RECORD_SIZE);
+        std::memcpy(slot.text, line, length < STATION_RECORD_SIZE ? length : STATION_RECORD_SIZE);
         slots.push_back(slot);
-        input.data += end ? line + 1 : line;
-        input.size -= end ? line + 1 : line;
-    }
+    }
+    return slots;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input{data, size};
+    const UnitSettings units = takeUnits(input);
+    switchedUnits = takeUnits(input);
+    const std::uint8_t switchAt = takeByte(input);
+    const unsigned boxes = static_cast<unsigned>(takeByte(input)) | static_cast<unsigned>(takeByte(input)) << 8;
+    const std::uint8_t failAt = takeByte(input);
+
+    const ExportRequest request = takeRequest(input, boxes);
+    const std::vector<StationRecord> slots = takeSlots(input);
 
     exportWrite = countingWrite;
     writesSeen = 0;
@@ -182,10 +202,10 @@
     // Row by row, without the memo. The file's header is writes 1 and 2,
     // so a row that is write n > switchAt has the switched units.
     writesSeen = 0;
-    MemoryFile rows = openMemory();
+    MemoryFile rows;
     std::size_t rowsWritten = 0;
     for (const StationRecord& slot : slots) {
-        MemoryFile row = openMemory();
+        MemoryFile row;
         const bool switched = switchAt != 0 && 2 + rowsWritten + 1 > switchAt;
         FUZZ_CHECK(writeExportRow(slot, row.file, request, switched ? switchedUnits : units) == 1);
         std::fclose(row.file);
@@ -193,7 +213,6 @@
         if (row.size > 0)
             ++rowsWritten;
         std::fwrite(row.bytes, 1, row.size, rows.file);
-        std::free(row.bytes);
     }
     std::fclose(rows.file);
     FUZZ_CHECK(writesSeen == rowsWritten);
@@ -203,21 +222,18 @@
     switchingWrite = switchAt;
     const LinkFlag notCancelled{0};
     writesSeen = 0;
-    MemoryFile whole = openMemory();
+    MemoryFile whole;
     FUZZ_CHECK(writeExportFile(whole.file, slots.data(), slots.size(), request, notCancelled)
                == ExportOutcome::written);
     const std::size_t fileWrites = writesSeen;
     FUZZ_CHECK(fileWrites == 2 + rowsWritten); // byte-order mark, header, rows
     switchingWrite = 0;
-    MemoryFile header = openMemory();
+    MemoryFile header;
     writeExportHeader(header.file, units);
     std::fclose(header.file);
     FUZZ_CHECK(whole.size == header.size + rows.size);
     FUZZ_CHECK(std::memcmp(whole.bytes, header.bytes, header.size) == 0);
     FUZZ_CHECK(std::memcmp(whole.bytes + header.size, rows.bytes, rows.size) == 0);
-    std::free(whole.bytes);
-    std::free(header.bytes);
-    std::free(rows.bytes);
     setCurrentUnitSettings(units);
 
     // A write that fails ends the export as failed, and nothing is written
@@ -225,20 +241,18 @@
     failingWrite = failAt == 0 ? 0 : 1 + failAt % fileWrites;
     writesSeen = 0;
     writesAfterFailure = 0;
-    MemoryFile failing = openMemory();
+    MemoryFile failing;
     const ExportOutcome outcome = writeExportFile(failing.file, slots.data(), slots.size(), request, notCancelled);
     FUZZ_CHECK(outcome == (failingWrite == 0 ? ExportOutcome::written : ExportOutcome::failed));
     FUZZ_CHECK(writesAfterFailure == 0);
-    std::free(failing.bytes);
 
     // A cancel stops the file after the first slot, and an empty file is
     // cancelled all the same.
     failingWrite = 0;
     const LinkFlag cancelled{1};
-    MemoryFile stopped = openMemory();
+    MemoryFile stopped;
     const ExportOutcome stop = writeExportFile(stopped.file, slots.data(), slots.size(), request, cancelled);
     FUZZ_CHECK(stop == ExportOutcome::cancelled);
-    std::free(stopped.bytes);
 
     setCurrentUnitSettings(DEFAULT_UNIT_SETTINGS);
     return 0;
